When a dictation goes to the transcription service, its worktype should pick the document model of the same name. Today a worktype typed in capitals with an accent, without its French accents, or with a stray space matches nothing, and the job goes out with the first model in the list as if that one had been asked for. Recognise the model despite such differences in French names, while a worktype that already finds its model keeps it. When no model fits, still use the first one, but have the log line say so and quote the worktype.

`chooseModel` lower-cases the worktype, then walks the models and returns the first whose lower-cased `ModelName` or `IdModel` equals it. When the loop finds nothing, it returns `models.front()`. That fallback suits an empty worktype, because somebody has to choose and the first model is the convention. It suits a worktype that does name a model much less, when the comparison is simply too strict to see it.

The strictness comes from `StringExtension::lowercased`, which lower-cases ASCII letters and keeps the other bytes. In UTF-8 an accented capital is made of non-ASCII bytes, so "É" stays "É" and never equals "é". The names compared here are French, so this is an ordinary case. The comparison also keeps spaces, so a trailing blank in the worktype is enough to miss.

Take two models, "Courrier" first and "Compte rendu opératoire" second, and the worktype "COMPTE RENDU OPÉRATOIRE". The present code lower-cases the worktype to "compte rendu opÉratoire" and compares it with "compte rendu opératoire". They differ by one letter, so the loop ends and the job is uploaded with "Courrier". With the new comparison both sides become "compte rendu operatoire" and the second model is returned. The worktype "compte rendu operatoire", typed without the accent, reaches the same model.

The second weakness is that the substitution leaves no trace. The log line in `startUploadWhenChosen` reads ", modèle « Courrier »" whether the dictation asked for that model or merely fell back on it. Somebody who wonders why a report came back in the wrong layout cannot tell the two apart. Tolerant matching makes the fallback rarer, but a worktype that really has no model still ends there, so the line has to distinguish both cases.

I considered `StringExtension::replaceSpecialCharacters`, which already folds accents. It is meant for titles and identifiers written into job descriptors, and its replacements are fixed, ordered and case-sensitive. Relying on it would tie the choice of model to a list kept for another purpose, and I would have to check whether it covers accented capitals and decomposed letters. Changing `lowercased` itself is worse, because its contract is ASCII only and other code compares names and extensions with it. A small table next to `chooseModel` keeps the rule where it is used.

The table `kNameFoldings` maps the accented letters used in French, in both cases, to their plain lower-case letters, with "æ" and "œ" written as two letters. It also drops the five combining marks that French needs. Some systems store "é" as "e" followed by U+0301, and that form looks identical on screen while its bytes differ. The typographic apostrophe becomes the plain one, since keyboards often substitute it, and the two no-break spaces become ordinary spaces.

`comparableName` applies the table with `StringExtension::replacingAll`, then lower-cases the result, then reduces each run of blanks to one space and removes blanks at both ends. Lower-casing comes after the replacements on purpose: a decomposed "É" first loses its mark and leaves a capital "E", which the ASCII lower-casing then handles. Replacing byte sequences is safe here, because a complete UTF-8 character cannot match in the middle of another one in valid text. The folded text serves only for comparison, and the model returned is still the original element with its own name and id.

The important decision is to keep the present comparison as a first pass. Suppose the list holds "Côté" and then "Cote", and the worktype is "COTE". Today the second model is found, because its name differs only in ASCII case. A single tolerant pass would fold both names to "cote" and return "Côté", which changes a choice that is already right. With `modelForWorktype` running the existing test over the whole list before the tolerant one, a worktype that finds its model today keeps exactly that model.

If several models are equal only after folding, the tolerant pass takes the first of them. I do not try to rank them further, because the worktype gives no information to decide with. The present result in that situation is the first model of the whole list, which may be unrelated to the worktype, so a model whose folded name agrees is at least as good an answer. Refusing to choose would turn an upload that carries a model today into one without any.

The limits stay the same. An empty list still gives nullopt, and an empty worktype still gives the first model. The transcription command passes an empty worktype to `chooseModel`, so it keeps getting the first model. A worktype made only of blanks folds to an empty text, and `modelForWorktype` returns nullptr before the second pass, so it cannot match a model whose name is blank or missing unless the first pass already accepts it. Letters outside the table, such as "ñ", are compared byte for byte as they are now.

`chooseModel` is a public static function with a fixed signature, and it returns only the model, not how it was found. I therefore put the search in `modelForWorktype`, which returns a pointer or nullptr, and leave `chooseModel` to add the fallback. `startUploadWhenChosen` can then put the same question to `modelForWorktype` when it writes its log line. Both places share one rule, so the log cannot disagree with the model that was sent. Searching a short list a second time costs nothing noticeable.

For the log, a matched model keeps the present wording, and a job without any model still says ", sans modèle". Only the substitution gets an ending: with the worktype "Urgent" and the two models above, the line finishes with ", modèle « Courrier » par défaut (aucun ne correspond à « Urgent »)". An empty or blank worktype gets no such ending, because nothing was asked for and there would be nothing useful to quote. I do not fail the attempt either: the first model is the existing behaviour, and a dictation that is sent is worth more than one held back over a label.

What changes for others is narrow. A worktype that fell through to the first model can now yield another one, and the descriptor and the upload follow, since `startUploadWhenChosen` passes the same `model` to `generateXMLForVelmora` and to `setMDocument`. The comment above `chooseModel` mentions only case, so it has to describe the wider rule and the order of the two comparisons.

Tests can go straight to `chooseModel`. They should pin the accented capital, the missing accent, the decomposed letter, the typographic apostrophe, and doubled or trailing spaces, each with the wanted model in second position so that the fallback cannot pass by accident. The "Côté" and "Cote" pair pins the precedence of the first pass. An unknown worktype, an empty one and a blank one must still give the first model, and an empty list must still give nullopt.

@@ -28,6 +28,8 @@
 #include "Platform/runloop/Clock.h"
 #include "Platform/runloop/RunLoop.h"
 
+#include <string_view>
+
 namespace orvaneh {
 
 namespace {
@@ -36,6 +38,78 @@
 
 std::string serverError() {
     return localized("WSPOST_SERVER_ERROR", "Erreur interne du serveur");
+}
+
+// A character as a name may hold it, and the text it is compared as.
+struct NameFolding {
+    std::string_view written;
+    std::string_view compared;
+};
+
+// The accented letters of French in both cases, then what keyboards put in place of plain characters.
+constexpr NameFolding kNameFoldings[] = {
+    {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"à", "a"}, {"â", "a"}, {"ä", "a"},
+    {"Ç", "c"}, {"ç", "c"},
+    {"È", "e"}, {"É", "e"}, {"Ê", "e"}, {"Ë", "e"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"Î", "i"}, {"Ï", "i"}, {"î", "i"}, {"ï", "i"},
+    {"Ô", "o"}, {"Ö", "o"}, {"ô", "o"}, {"ö", "o"},
+    {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+    {"Ÿ", "y"}, {"ÿ", "y"},
+    {"Æ", "ae"}, {"æ", "ae"}, {"Œ", "oe"}, {"œ", "oe"},
+    // Combining marks: "é" may also be stored as "e" followed by U+0301.
+    {"\u0300", ""}, {"\u0301", ""}, {"\u0302", ""}, {"\u0308", ""}, {"\u0327", ""},
+    // The typographic apostrophe and the no-break spaces.
+    {"\u2019", "'"}, {"\u00A0", " "}, {"\u202F", " "},
+};
+
+// The name without accents, in lower case, with single spaces and none at either end. Only for
+// comparing: " Compte  rendu OPÉRATOIRE" gives "compte rendu operatoire".
+std::string comparableName(const std::string& name) {
+    std::string plain = name;
+    for (const auto& folding : kNameFoldings) {
+        plain = StringExtension::replacingAll(plain, folding.written, folding.compared);
+    }
+    // After the replacements, so that a capital freed of its combining mark is lower-cased too.
+    plain = StringExtension::lowercased(plain);
+    std::string result;
+    for (const char c : plain) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The model whose name or id is the worktype, or nullptr when there is none. A model that differs
+// only by ASCII case is preferred, wherever it stands, to one that also differs by accents or spaces.
+const ModelDocument* modelForWorktype(const std::vector<ModelDocument>& models, const std::string& worktype) {
+    const std::string wanted = StringExtension::lowercased(worktype);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const auto& model : models) {
+        if (StringExtension::lowercased(model.ModelName) == wanted ||
+            StringExtension::lowercased(model.IdModel) == wanted) {
+            return &model;
+        }
+    }
+    const std::string comparable = comparableName(worktype);
+    if (comparable.empty()) {
+        return nullptr;
+    }
+    for (const auto& model : models) {
+        if (comparableName(model.ModelName) == comparable || comparableName(model.IdModel) == comparable) {
+            return &model;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,21 +129,16 @@
            destination.typeSite == SiteType::TranscriptionService;
 }
 
-// Matching ignores case and accepts either the model's name or its id: worktype "LETTER" matches a
-// ModelName of "letter". An empty worktype gives the first model, and an empty list gives nullopt.
+// Matching accepts either the model's name or its id and ignores case, French accents and extra
+// spaces: worktype "OPERATOIRE " matches a ModelName of "opératoire". An empty or unknown worktype
+// gives the first model, and an empty list gives nullopt.
 std::optional<ModelDocument> WSPost::chooseModel(const std::vector<ModelDocument>& models,
                                                  const std::string& worktype) {
     if (models.empty()) {
         return std::nullopt;
     }
-    const std::string wanted = StringExtension::lowercased(worktype);
-    for (const auto& model : models) {
-        if (!wanted.empty() && (StringExtension::lowercased(model.ModelName) == wanted ||
-                                StringExtension::lowercased(model.IdModel) == wanted)) {
-            return model;
-        }
-    }
-    return models.front();
+    const ModelDocument* matched = modelForWorktype(models, worktype);
+    return matched != nullptr ? *matched : models.front();
 }
 
 // Headings and entries with no return text are skipped. If nothing is left, the result is nullopt,
@@ -224,7 +293,8 @@
                       "dans la boîte d'envoi."));
         return;
     }
-    auto model = chooseModel(*models_, dicteeM_ ? dicteeM_->worktype : std::string());
+    const std::string worktype = dicteeM_ ? dicteeM_->worktype : std::string();
+    auto model = chooseModel(*models_, worktype);
     // Set before the descriptor is written, so a later callback cannot start the upload a second
     // time.
     uploadStarted_ = true;
@@ -235,8 +305,16 @@
                       "Le fichier XML de la dictée n'a pas pu être écrit ; l'envoi sera réessayé."));
         return;
     }
+    std::string modelText = ", sans modèle";
+    if (model) {
+        modelText = ", modèle « " + model->ModelName + " »";
+        // A worktype was given but the first model stands in for it: the log tells the two apart.
+        if (!comparableName(worktype).empty() && modelForWorktype(*models_, worktype) == nullptr) {
+            modelText += " par défaut (aucun ne correspond à « " + worktype + " »)";
+        }
+    }
     Log::write("Dictée " + std::to_string(idDictee_) + " : retour demandé pour le " + date->DateTimeReturn +
-               (model ? ", modèle « " + model->ModelName + " »" : std::string(", sans modèle")));
+               modelText);
     helper_->setPDate(date);
     helper_->setMDocument(model);
     // Falls back to the job name when there is no dictation model.
